Sending "REGISTER" answers only the address of the registration record, as a decimal number. A program must then know the record's packed layout, which changes with the pointer width, to learn anything about the driver. Let a program ask for single parts as readable text: "REGISTER=NAME", "REGISTER=LIBRARY" and "REGISTER=DESCRIPTION" answer those texts, and "REGISTER=OPERATIONS" and "REGISTER=TYPES" answer the supported codes as decimal numbers separated by commas. They should match exactly, work on a file without driver state, and, like "REGISTER", release the driver state of a file that is not open. "REGISTER" and other texts stay as they are.

Today handle_send knows two kinds of text. The exact text "REGISTER" sets call.value to the address of VLR_DrvReg and call.text to that address in decimal. Any other text goes to answer_driver_string, or is answered with kNone and nothing else when call.table is nullptr. So the only thing a program can learn about the driver through send is a pointer.

That pointer is a poor answer for anyone except the host runtime. DriverRegistration is a packed block whose address fields are pointers, so the offsets of whatever follows the entry field differ between the 32-bit and the 64-bit build. A program that wants the driver's name or the operations it supports has to copy the layout, turn a decimal text back into an address and read memory through it. The information is static and simple, and the driver can hand it over as text itself.

I want one request per part, spelled "REGISTER=" and the part's name. The existing driver strings already use a name and an equals sign, for instance "FLAGS=n", so the form is familiar. There the equals sign sets something, whereas here it selects something, but nothing in the registration record can be set by a program, so I see no danger of confusion. The parts I offer are the driver name, the library, the description, the operation codes and the data type codes. I leave the limits, the capabilities and the structure sizes out, because they are bare numbers that would still need the record's documentation to be understood.

The requests belong in handle_send and not behind answer_driver_string. That function takes an OpenTable and works on settings of one file, while the registration is the driver's and exists without any file state. Going through it would also make the answer depend on call.table, and a file without driver state would get an empty text. The "REGISTER" branch already avoids that dependency, so the new requests join it.

The set of parts becomes a small constexpr table, kRegistrationParts, which pairs each full text with a function that takes the record and returns a string. This is the same shape as the HandlerEntry tables that the entry is built on. asked_part compares the whole text with each entry and answers nullptr when none fits. I store the full text, "REGISTER=NAME" and so on, instead of a prefix and a suffix, because an exact comparison then needs no parsing and the accepted texts can be read directly from the table.

The exact comparison also settles what happens to near misses. "REGISTER=SIZE" or "register=NAME" matches no entry, so it takes the path it takes today. That matters because answer_driver_string matches some settings anywhere in the text: "REGISTER=TCF" holds "TCF" and is therefore a transaction control file request at present, and it stays one. None of the five new texts holds "TCF", "PNM=" or "PNMQ=", and none starts with "FULLBUILD" or "FLAGS". According to the documented rules for driver strings they are answered with an empty text today, so no working request changes its meaning.

The name, library and description are fixed-size char arrays in the record. They are probably zero-terminated, but their declaration does not promise it, so record_text stops at the first zero byte or at the end of the array, whichever comes first. It takes the array by reference, so the size comes from the declaration and cannot drift from it. I do not trim spaces, since the answer should be what the record holds.

The two code lists sit behind a single address, operations: a count byte, that many operation codes, then a second count byte and the data type codes. code_list formats one such list, and the type list starts at operations plus one plus the first count. Suppose the bytes are 3, 1, 7, 60, 2, 18, 20. "REGISTER=OPERATIONS" then gives "1,7,60" and "REGISTER=TYPES" gives "18,20", where both give an empty text now. A count of zero gives an empty text, and the type list is still found one byte further on. I answer codes and not operation names, because codes are what the entry takes and the data types have no name table that I know of.

The value of the call needs a decision too. "REGISTER" keeps the record's address in call.value. A part request leaves call.value alone, which is what this handler does for driver strings, so the answer is the text only. Putting the address there as well would invite the pointer use that these requests are meant to replace.

The release at the end of handle_send must apply to both kinds of registration request. Asking for the driver's name on a closed file should not leave an OpenTable attached any more than "REGISTER" does. Since a part request falls through to the same block, a table without kStateOpen is detached and call.table becomes nullptr, while an open table is left attached. This is a visible difference for the five texts, because today they leave the driver state of a closed file in place. The order is safe: the answers are built from VLR_DrvReg and own their characters, so detaching the file cannot invalidate them.

One thing outside this handler still has to be checked. kRegister is a public constant, so the entry's frame may treat that exact text specially before a handler runs, for example when attaching a faulty declaration fails. If it does, a part request on such a file would probably be refused with the attach error where "REGISTER" succeeds. That would be a limit of the new requests rather than a regression, and I accept it here.

A test should compare "REGISTER=NAME" with the record's driver_name, and rebuild the two lists from VLR_DrvReg.operations to compare them with the answers. It should send a part request on a file with no driver state, on an attached but closed file, and on an open one, and check that only the open one keeps its table. It should also pin that "REGISTER" still gives the address as value and as text, and that an unknown part such as "REGISTER=SIZE" still gives an empty text.

@@ -1,10 +1,15 @@
 #include "entry/handlers.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "entry/attach.h"
 #include "entry/driver.h"
 #include "host/bracket.h"
+#include "host/driverblocks.h"
 #include "tables/driverstrings.h"
 #include "tables/handlers.h"
 
@@ -16,6 +21,24 @@
 }
 
 namespace {
+
+// One of the registration record's fixed-size texts, up to its zero byte or
+// the end of its array.
+template <std::size_t kSize>
+std::string record_text(const char (&text)[kSize]) {
+  const char* end = std::find(text, text + kSize, '\0');
+  return std::string(text, static_cast<std::size_t>(end - text));
+}
+
+// The codes behind a count byte, as decimal numbers separated by commas.
+std::string code_list(const std::uint8_t* list) {
+  std::string text;
+  for (int i = 1; i <= list[0]; ++i) {
+    if (i > 1) text += ',';
+    text += std::to_string(list[i]);
+  }
+  return text;
+}
 
 HostError close_table(Call& call) {
   HostError error = close_for_entry(call.table);
@@ -50,17 +73,59 @@
 
 HostError handle_no_op(Call&) { return HostError::kNone; }
 
-// "REGISTER" answers the registration record; every other text is a
+std::string name_part(const DriverRegistration& record) { return record_text(record.driver_name); }
+std::string library_part(const DriverRegistration& record) { return record_text(record.library); }
+std::string description_part(const DriverRegistration& record) {
+  return record_text(record.description);
+}
+std::string operations_part(const DriverRegistration& record) {
+  return code_list(record.operations);
+}
+// The data type list starts right behind the last operation code.
+std::string types_part(const DriverRegistration& record) {
+  return code_list(record.operations + 1 + record.operations[0]);
+}
+
+// The texts that ask for one part of the registration record, and what
+// answers each.
+struct RegistrationPart {
+  std::string_view request;
+  std::string (*answer)(const DriverRegistration& record);
+};
+
+constexpr RegistrationPart kRegistrationParts[] = {
+    {"REGISTER=NAME", &name_part},
+    {"REGISTER=LIBRARY", &library_part},
+    {"REGISTER=DESCRIPTION", &description_part},
+    {"REGISTER=OPERATIONS", &operations_part},
+    {"REGISTER=TYPES", &types_part},
+};
+
+// The part the text asks for; nullptr when it asks for none.
+const RegistrationPart* asked_part(std::string_view text) {
+  for (const RegistrationPart& part : kRegistrationParts) {
+    if (text == part.request) return &part;
+  }
+  return nullptr;
+}
+
+// "REGISTER" answers the registration record's address, the texts of
+// kRegistrationParts one part of the record as text; every other text is a
 // driver string of the file's.
 HostError handle_send(Call& call) {
-  if (call.string(0) != kRegister) {
+  const std::string_view text = call.string(0);
+  const RegistrationPart* part = asked_part(text);
+  if (part != nullptr) {
+    call.text = part->answer(VLR_DrvReg);
+  } else if (text == kRegister) {
+    call.value = reinterpret_cast<std::intptr_t>(&VLR_DrvReg);
+    call.text = std::to_string(static_cast<std::uintptr_t>(call.value));
+  } else {
     if (call.table == nullptr) return HostError::kNone;
-    return answer_driver_string(*call.table, call.string(0), call.text);
+    return answer_driver_string(*call.table, text, call.text);
   }
-  call.value = reinterpret_cast<std::intptr_t>(&VLR_DrvReg);
-  call.text = std::to_string(static_cast<std::uintptr_t>(call.value));
   // A file that is not open gives its driver state back: the host asked only
-  // for the registration.
+  // for the registration or a part of it.
   if (call.table != nullptr && (call.table->state_word & kStateOpen) == 0) {
     detach(call.file);
     call.table = nullptr;
